ParseSeqInfoTags can cut a tagged description at the wrong place. If the text after a taxonomy tag holds "|}", the words before it are lost. If "|}" or ">}" stands between the first blank and the tag, the tag itself stays in the description. The kept text should start right after the tag that was read, so that descriptions neither lose words nor keep a tag already taken into the record.

When a tag has been read, ParseSeqInfoTags builds the description from the first word, one blank and the text after the tag's closing. It looks for that closing with strstr from the first blank of info, first for "|}" and then, only if there is none, for ">}". Neither search knows where the tag begins, and the order ignores which kind of closing the tag has. The result is right only when no other "|}" or ">}" gets in the way.

Two inputs show the failure. For "seqA {|1(0)|<Chordata(E)>}kinase {x|} b" the tag ends with ">}", but the search for "|}" succeeds later, inside "{x|}". The description therefore becomes "seqA  b ", and "kinase" is gone. It should be "seqA kinase {x|} b ". For "seqB old|} text {|5(2)|}kinase" the search stops at "old|}", before the tag. The description becomes "seqB  text {|5(2)|}kinase ", so the tag stays in it although its numbers are already taken. With the right closing it is "seqB kinase ", because the existing comment says that whatever stands between the first blank and the tag's end is dropped.

The cure is to start at the tag and take whichever closing comes first. The tag's position is already known as t, but t lives only inside the if conditions. I declare it before the first condition and assign it again for the " {<" search, so that it still points at the tag when the description is built. A small helper, after_tag, walks from there to the first "|}" or ">}" and returns the character behind it. The first closing is the right one for a complete tag: the joined form has "|<" after its numbers, not "|}", and the header documents that a phylum holding one of "<>{}|" is unreadable. Swapping the two strstr calls would not do, since a position tag followed by ">}" in its text would then fail in the same way.

I could also let scan_tag hand back where it stopped. However, it returns a count of values even when a literal after them does not match, so its stopping point need not be the end of a tag. Making it demand the closing would change which tags are accepted, and that is a separate question. If nothing closes the tag, after_tag returns null and only the first word and the blank remain. That already happens today when info has no closing after its first blank; now a closing that stands before an unclosed tag no longer counts either.

The limit L and the stop at the first unprintable character stay in the copy loop, so the buffer size still fits. MkSeqFromCodes is also called with the description of an existing sequence, where a leftover tag would probably be read a second time. A test should pin both inputs above with their offset and tag_extra, a " {<" tag followed by "|}" in its text, and a plain position tag whose description must not change.

@@ -155,6 +155,17 @@
     return nread;
 }
 
+// The text after the tag that begins at tag: what follows its "|}" or ">}",
+// whichever comes first (a complete tag holds neither before its end, since a
+// phylum has none of "<>{}|"), or null when nothing closes the tag.
+static const char *after_tag(const char *tag)
+{
+    for (const char *s = tag; *s != 0; s++) {
+        if ((s[0] == '|' || s[0] == '>') && s[1] == '}') return s + 2;
+    }
+    return nullptr;
+}
+
 char *ParseSeqInfoTags(e_type E, const char *info)
 {
     if (info == nullptr) return nullptr;
@@ -166,7 +177,8 @@
 
     bool tagged = false;
     TagValues v;
-    if (const char *t = strstr(info, " {|")) {
+    const char *t = strstr(info, " {|");   // start of the tag; also locates its end below
+    if (t != nullptr) {
         if (scan_tag(t, " {|%u(%u)|<%[^(](%c%d)>}", v) == 5) {
             tagged = true;
             E->kingdom_num = static_cast<unsigned char>(v.knum);
@@ -196,7 +208,8 @@
     } else {
         E->offset = 0;
         E->tag_extra = 0;
-        if (const char *t = strstr(info, " {<")) {
+        t = strstr(info, " {<");
+        if (t != nullptr) {
             if (scan_tag(t, " {<%[^(](%c%d)>}", v) == 3) {
                 tagged = true;
                 E->kingdom_num = static_cast<unsigned char>(v.knum);
@@ -220,12 +233,9 @@
             d[j] = info[j];
             j++;
         }
-        const char *blank = strchr(info, ' ');   // a tag holds one, so it exists
         d[j++] = ' ';
-        const char *rest = strstr(blank, "|}");
-        if (rest == nullptr) rest = strstr(blank, ">}");
-        if (rest != nullptr) {
-            for (rest += 2; j < L && is_print(static_cast<unsigned char>(*rest)); rest++) d[j++] = *rest;
+        if (const char *rest = after_tag(t)) {
+            for (; j < L && is_print(static_cast<unsigned char>(*rest)); rest++) d[j++] = *rest;
         }
         if (d[j - 1] != ' ') d[j++] = ' ';
     } else {
